The tests for "Standard Resistance Values" try tolerances of 0.25, 1, 2 and 10 percent. A shifted 5% limit would therefore pass unnoticed, as would a first limit slightly above 1%. Please pin both limits down. Please also cover closing and reopening the window after a series button was clicked: it should return to the tolerance's series, and the click should leave the design's tolerance alone.

The test that opens the window under several tolerances uses 1.0, 0.25, 2.0 and 10.0 percent. The rule it stands for is the one documented for `SeriesForTolerance`: up to 1 % gives E96, up to 5 % gives E24, and anything above gives E12. Of the four samples, only 1.0 lies on a limit. Nothing lies between 1 and 2 percent, and nothing between 2 and 10. The second limit could therefore sit at 3 or at 9 percent and every round would still pass.

I want samples on the limits and just past them, so I add 1.1, 5.0 and 5.1 percent. With 5.0 the window has to show 24 values, and with 5.1 it has to show 12. If the comparison at 5 percent were strict, 5.0 would give 12 values and the round would fail, whereas the present four samples would not notice. In the same way, 1.1 has to give 24 values, which fixes the first limit from above, while the existing 1.0 round fixes it from below. The tolerance is stored as a `Real48`, which holds 1 and 5 exactly and rounds 1.1 and 5.1 by far too little to bring them back to the limit. These values fit the existing loop, so a separate test for the limits would only repeat its body. I sort the samples in ascending order so that the two changes of series are easy to see, and I keep all four old ones.

The second gap is what happens after a button was used. `Open` is documented to show the series of the tolerance in force, so a button choice should last only until the next opening. A window that remembered its last button would mislead a user who reopens it to look up values for the current design. I start this test at 2 percent because it opens E24, and then both the `e96` and the `e12` button show something the tolerance does not ask for. Starting at 1 percent would make the `e96` round meaningless, since a remembered choice and a correct reopening would look the same.

Each round clicks the button, checks for 96 or 12 values, closes the window through its own `close` button and triggers the command again. The window must then report `ResistorSeries::E24` and show 24 values. I check both because `Series()` alone would not reveal a table that was left unfilled. Between the click and the closing I also check that `RTolerance` is still 2. That tolerance also picks the series for the design's resistors, so merely looking at another series must not change it. Without this check, a button that wrote the tolerance would show up only as a confusing wrong series after reopening.

I do not assert which button appears pressed after reopening. `ShowSeries` probably takes care of that, but it still has to be checked before a test relies on it. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -22,9 +22,11 @@
     void cleanup() { session_.Stop(); }
 
     void opensWithTheSeriesOfTheResistorTolerance() {
-        // 1% and 0.25% both open the 96-value series, 2% the 24-value one and 10% the 12-value
-        // one.
-        for (const auto& [tolerance, values] : {std::pair{1.0L, 96}, std::pair{0.25L, 96}, std::pair{2.0L, 24},
+        // Up to 1% opens the 96-value series, up to 5% the 24-value one and anything above the
+        // 12-value one. The limits themselves still belong to the finer series, so each is tried
+        // together with a tolerance just above it.
+        for (const auto& [tolerance, values] : {std::pair{0.25L, 96}, std::pair{1.0L, 96}, std::pair{1.1L, 24},
+                                                std::pair{2.0L, 24}, std::pair{5.0L, 24}, std::pair{5.1L, 12},
                                                 std::pair{10.0L, 12}}) {
             // The tolerance is set before each trigger and the window is hidden afterwards, so
             // every round reopens it under the new tolerance.
@@ -67,6 +69,28 @@
         QVERIFY(!window->isVisible());
     }
 
+    void reopeningGoesBackToTheSeriesOfTheResistorTolerance() {
+        ComponentCharacteristics& characteristics = session_.main()->CurrentDesign().Characteristics;
+        // 2% opens E24, so both buttons below show a series the tolerance does not ask for.
+        characteristics.RTolerance = 2.0L;
+        QAction* command = session_.main()->Command("Resistor values");
+        command->trigger();
+        TfmResist* window = session_.main()->Resist();
+        QCOMPARE(Shown(window).size(), 24);
+        for (const auto& [button, values] : {std::pair{"e96", 96}, std::pair{"e12", 12}}) {
+            Click(window, button);
+            QCOMPARE(Shown(window).size(), values);
+            // Looking at another series leaves the tolerance of the design alone.
+            QVERIFY(characteristics.RTolerance == 2.0L);
+            Click(window, "close");
+            QVERIFY(!window->isVisible());
+            command->trigger();
+            QVERIFY(window->isVisible());
+            QVERIFY(window->Series() == ResistorSeries::E24);
+            QCOMPARE(Shown(window).size(), 24);
+        }
+    }
+
 private:
     // The values as the columns read downwards.
     static QStringList Shown(TfmResist* window) {
